Simplify how the BGA reader probes a file for an archive. `findArchiveStart` and `looksLikeArchive` each open the file, handle failures and interpret the start offset on their own, and a start of 0 can mean either "the archive begins here" or "no archive found". As a result, `looksLikeArchive` checks the first member of a self-extracting archive twice. The decision where an archive begins, and whether there is one, should be made in one place that both functions rely on. Their results must stay the same, and neither may throw.

Two public functions ask nearly the same question about a file. `findArchiveStart` wants the offset where the archive begins, and `looksLikeArchive` wants to know whether there is an archive at all. Today both have the same frame: a `try`, a local `size`, a call to `openRegular`, a test of the descriptor, and a `catch (...)` that returns the negative answer. Only the middle expression and the fallback value differ.

The root of the awkwardness is the return value of `startIn`. It gives 0 when the file has no leading ELF program, and also when there is a program with no plausible member behind it. It never looks at offset 0 itself, so 0 really means "not behind a program". `looksLikeArchive` therefore cannot trust the value and has to call `firstMemberLooksRight` on whatever offset comes back. When that offset is a program's length, `startIn` has just made exactly this check with the same arguments.

A self-extracting file shows this. Say the file has 50000 bytes, the ELF program takes the first 40000, and a sound member follows. Under the present lines, `startIn` computes `program` as 40000, `firstMemberLooksRight` accepts it, and 40000 is returned. `looksLikeArchive` then runs `firstMemberLooksRight` at 40000 a second time and returns true. `findArchiveStart` returns 40000 after a single check.

`openRegular` adds a smaller trap. It hands the size back through a reference that is set only on success, and a comment has to warn callers to test the descriptor first. Both callers do that correctly, but the contract exists only because the opening is shared while the decision that follows it is not.

I want one function that answers the full question, with a result type that can say "no archive". `probeArchiveStart` returns `std::optional<uint64_t>`: the program's length when a plausible member follows the program, 0 when a plausible member stands at the start of the file, and `std::nullopt` otherwise. `findArchiveStart` is then `value_or(0)` and `looksLikeArchive` is `has_value()`. With a single user left, the opening can move into the probe, so the size becomes an ordinary local constant and the out-parameter goes away together with its warning.

The smaller alternative is a template that opens the file, runs a callable and returns a fallback on any exception. That would remove the repeated `try` blocks, but 0 would stay ambiguous and the double check would stay too. Another option is to let `looksLikeArchive` skip its own check when the start is above 0, but that puts knowledge of `startIn`'s internals into its caller. Putting the absence of an archive into the return type removes the cause of both problems.

For the self-extracting example, the new probe gets 40000 from `elfImageLength`, checks the member there once and returns 40000, so the two functions give 40000 and true as before. For a 300-byte text file, `program` is 0, the check at offset 0 fails, and the probe returns `std::nullopt`. The functions then give 0 and false, which is also what the present lines give. An ELF program with nothing behind it fails at its end, is still tried at offset 0 just as `looksLikeArchive` does now, and ends with the same two answers.

There is one cost. For a plain archive, `findArchiveStart` currently returns 0 without examining any member, because `program` is 0. With the shared probe it also checks the first member at offset 0. I accept that: it is a check of one member, and the bga32 library passes the result straight to an `ArchiveReader`, which reads every header anyway. In return, `looksLikeArchive` does one check fewer on self-extracting files. The returned offset cannot change, since a failed check at offset 0 gives `std::nullopt`, which `value_or` turns into 0.

Failures need the same care. The header promises that neither function throws, so the catch-all moves into the probe, which I mark `noexcept`. An exception from any check becomes `std::nullopt` and therefore 0 or false, as now. In particular, a read that fails behind the program still ends the probe and does not fall through to offset 0, because today such an exception leaves `startIn` and reaches the caller's `catch`. The conditions for a descriptor that cannot be opened, a failed `fstat`, a file that is not regular and an empty file stay together in one test.

No caller has to change, because both signatures stay as they are. The existing tests already expect `looksLikeArchive` to accept a hand-made archive and to refuse a directory. It would be worth pinning both functions together on four files: a plain archive (0 and true), an ELF program followed by an archive (the program's length and true), an ELF program alone (0 and false), and an empty file (0 and false). The first and last of these have the same offset and differ only in the second answer, which is exactly the distinction the optional now carries.

@@ -209,22 +209,23 @@
     return first.member && first.member->endOffset() <= fileSize && payloadLooksRight(fd, *first.member);
 }
 
-// The file opened for reading with its size, or a closed descriptor when it is no regular,
-// non-empty file.
-plugin::UniqueFd openRegular(const std::string &path, uint64_t &size) {
-    // The size is set only on success, so callers must test the descriptor before using it.
-    plugin::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
-    size = static_cast<uint64_t>(st.st_size);
-    return fd;
-}
-
-// Gives the length of a leading ELF program when a plausible member follows it. The result 0
-// covers both a file with no such program and a program with no archive behind it.
-uint64_t startIn(int fd, uint64_t size, const std::string &path) {
-    const uint64_t program = plugin::elfImageLength(fd, size);
-    return program > 0 && firstMemberLooksRight(fd, program, size, path) ? program : 0;
+// Where the archive in `path` begins: behind a leading ELF program when a plausible member
+// follows it, else at offset 0 when a plausible member stands there. std::nullopt when neither
+// place has one, when the file is no regular, non-empty file, and when reading it fails.
+std::optional<uint64_t> probeArchiveStart(const std::string &path) noexcept {
+    try {
+        const plugin::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return std::nullopt;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        const uint64_t program = plugin::elfImageLength(fd.get(), size);
+        if (program > 0 && firstMemberLooksRight(fd.get(), program, size, path)) return program;
+        if (firstMemberLooksRight(fd.get(), 0, size, path)) return uint64_t{0};
+        return std::nullopt;
+    } catch (...) {
+        // A file that cannot be read to the end of the probe counts as holding no archive.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -232,23 +233,11 @@
 // A failure also gives 0, so the result alone does not say that the file is an archive;
 // looksLikeArchive answers that.
 uint64_t findArchiveStart(const std::string &path) {
-    try {
-        uint64_t size = 0;
-        const plugin::UniqueFd fd = openRegular(path, size);
-        return fd ? startIn(fd.get(), size, path) : 0;
-    } catch (...) {
-        return 0;
-    }
+    return probeArchiveStart(path).value_or(0);
 }
 
 bool looksLikeArchive(const std::string &path) {
-    try {
-        uint64_t size = 0;
-        const plugin::UniqueFd fd = openRegular(path, size);
-        return fd && firstMemberLooksRight(fd.get(), startIn(fd.get(), size, path), size, path);
-    } catch (...) {
-        return false;
-    }
+    return probeArchiveStart(path).has_value();
 }
 
 namespace {
